The cycle model tests leave much of what `cycles.h` documents unchecked. The byte offset of the first floating-point instruction and the flag that says the execution priority may have changed are never asserted. Many documented timings, including wide branches, stores, the long multiplies and most FPv4 operations, have no case, and the flash wait states are tried at one latency setting. A decoding mistake there would skew cycle estimates without failing a test. Please extend the tests to cover these, along with blocks that end in CBZ or CBNZ and instructions that straddle a flash line.

The parameterised test compares four things per row: the instruction count, the cycles, how the block ends, and the index of the first floating-point instruction. `BlockCost` carries more than that. It also has `first_fp_offset`, the byte offset of that same instruction, and `changes_mask`, which is set when CPS or MSR may have changed the execution priority. The checks in `AsTheTrmSays` stop at `first_fp`, so a wrong value in either of the other two fields would pass.

The offset is easy to get wrong while the index stays right, because Thumb-2 mixes 16-bit and 32-bit instructions. Take the present row `adds r0, #1` followed by `vadd.f32 s0, s1, s2`. It expects index 1, and that is all it checks. The `adds` is two bytes long, so the offset should be 2. An implementation that reported 4, or left the field at 0, would satisfy the row as it stands. With the offset in the row, both mistakes fail.

The table is the natural home for this, so I extend `Row` with one more member instead of starting a parallel table. The member gets a default of 0, which lets the existing rows keep their five initialisers. Most floating-point rows start with the floating-point instruction, so 0 is also the right expectation for them. Only rows with something in front need to spell the offset out.

For a row without floating-point code, the header gives `first_fp` as -1 and describes the offset as belonging to that first instruction. An offset then has no meaning, so the test compares it only when `first_fp` is not negative. Asserting 0 there would pin a detail that nothing promises.

One offset of 2 is still thin evidence, because an index multiplied by two gives the same number. I therefore want a row that mixes widths: `mov.w r0, #1`, `adds r0, #1`, then `vldr s0, [r0]`. The `vldr` is at index 2 and byte 6, which neither twice nor four times the index produces. Its cycles are 1 + 1 + 2, so 4. A second row has two `vadd.f32` with a `nop` between them and expects index 0 and offset 0, so a later floating-point instruction cannot overwrite the first.

The rest of the table growth comes straight from the timing list in the header. On the integer side that means stores, a pair store, a wide load-multiple that returns through PC, the wide encodings of B and B<cond>, BLX, TBH, MLS, the other long multiplies and UDIV. The wide forms matter because they are decoded from a different bit pattern than the 16-bit ones. For example, `ldmia.w sp!, {r4-r11, pc}` loads nine registers, so it costs 1 + 9 plus the refill of 2, which makes 12, and it ends the block as a branch.

The pipelining rule for single loads and stores deserves its negative case as well. The header charges 2 cycles for such an access, and 1 when it follows another one. `strb` followed by `ldrh` should therefore cost 3, which also shows that access size does not matter. With an `adds` between a load and a store, the second access no longer follows another one, so the block costs 2 + 1 + 2, or 5. A model that merely remembered having seen an earlier load would answer 4.

On the FPv4 side, the risk is that the one-cycle and three-cycle groups differ by only a few opcode bits. VNMUL belongs with VMUL at 1 cycle, while VNMLA and VNMLS belong with the accumulating forms at 3. I add rows for both groups, plus VSTR, VPOP, VLDM, VSTM and the transfer of two core registers into the floating-point bank. Four words through `vldmia` or `vstmia` cost 5 cycles.

`changes_mask` needs two halves. Table rows contain neither CPS nor MSR, so `AsTheTrmSays` can require the flag to be false for each of them. The true half goes in a test of its own, because the header's timing list states no cycles for CPS or MSR, and a table row would force me to assert a number without a basis. That test uses both directions of CPS, two MSR targets, and a block where the CPS sits between two ordinary instructions, so the flag has to survive the instructions after it.

A compare-and-branch at the end of a block also fits badly in the table. Its forward target cannot be the very next halfword, so the assembled text needs an instruction after it, and then the block would no longer end in the branch. I assemble CBZ or CBNZ with a `nop` behind it and pass only the first two bytes to `cost_of_block`. The expected result is one instruction, one cycle and `kConditionalBranch`, since a conditional branch is costed as not taken.

The flash-line accounting has a similar blind spot. `line_cycles` is defined by where an instruction starts, and an instruction that crosses a line boundary is what puts that wording to the test. At address 0x0800000E, a four-byte `ldrd` begins in the last halfword of one 16-byte line and finishes in the next, and an `adds` follows it. The expected vector is {3, 1}: all three cycles of the `ldrd` stay in the first line. An implementation that attributed cycles by the end address would put all 4 in the second line.

The neighbouring flash cases configure 0x605 and 0x005, which is LATENCY 5 in both, so a constant 5 would satisfy them. I add a case that runs LATENCY 0, 2 and 3 with the cache on, where the first fetch of a line waits exactly that many cycles and a repeat waits 0. It then turns prefetch on at LATENCY 3, where the read ahead takes 4 cycles. With lines taking 1 and 4 cycles, a 48-byte fetch after a branch waits 3 for the target, 3 for the second line and 0 for the third, so 6 in total.

I leave out two areas on purpose. The model has hit and miss counters, but the header does not say how they treat a repeated fetch of the current line, so exact totals would be a guess. Prefetch with the cache off is also not spelled out precisely enough to give a number. The cases I add assert values that follow from the documented rules, and the existing expectations stay as strict as they are.

@@ -23,6 +23,7 @@
     uint32_t cycles;
     emu::BlockEnd end;
     int first_fp;
+    uint32_t first_fp_offset = 0;  // in bytes; means nothing when first_fp is -1
 };
 
 using E = emu::BlockEnd;
@@ -47,7 +48,27 @@
     {"mla r0, r1, r2, r3", 1, 2, E::kFallThrough, -1},
     {"smull r0, r1, r2, r3", 1, 1, E::kFallThrough, -1},
     {"sdiv r0, r1, r2", 1, 7, E::kFallThrough, -1},
-    {"adds r0, #1\n vadd.f32 s0, s1, s2", 2, 2, E::kFallThrough, 1},
+    {"udiv r0, r1, r2", 1, 7, E::kFallThrough, -1},
+    {"mls r0, r1, r2, r3", 1, 2, E::kFallThrough, -1},
+    {"umull r0, r1, r2, r3", 1, 1, E::kFallThrough, -1},
+    {"smlal r0, r1, r2, r3", 1, 1, E::kFallThrough, -1},
+    {"umlal r0, r1, r2, r3", 1, 1, E::kFallThrough, -1},
+    {"lsls r0, r1, #2", 1, 1, E::kFallThrough, -1},
+    {"it eq\n moveq r0, r1", 2, 2, E::kFallThrough, -1},
+    {"str r0, [r1]", 1, 2, E::kFallThrough, -1},
+    {"strb r0, [r1]\n ldrh r2, [r1]", 2, 3, E::kFallThrough, -1},
+    // Not pipelined: the store does not directly follow the load.
+    {"ldr r0, [r1]\n adds r0, #1\n str r0, [r1]", 3, 5, E::kFallThrough, -1},
+    {"strd r0, r1, [r2]", 1, 3, E::kFallThrough, -1},
+    {"pop {r4-r7}", 1, 5, E::kFallThrough, -1},
+    {"ldmia.w sp!, {r4-r11, pc}", 1, 12, E::kBranch, -1},
+    {"1: b.w 1b", 1, 3, E::kBranch, -1},
+    {"1: beq.w 1b", 1, 1, E::kConditionalBranch, -1},
+    {"blx r0", 1, 3, E::kBranch, -1},
+    {"tbh [pc, r0, lsl #1]", 1, 4, E::kBranch, -1},
+    {"adds r0, #1\n vadd.f32 s0, s1, s2", 2, 2, E::kFallThrough, 1, 2},
+    {"mov.w r0, #1\n adds r0, #1\n vldr s0, [r0]", 3, 4, E::kFallThrough, 2, 6},
+    {"vadd.f32 s0, s1, s2\n nop\n vadd.f32 s3, s4, s5", 3, 3, E::kFallThrough, 0, 0},
     {"vmla.f32 s0, s1, s2", 1, 3, E::kFallThrough, 0},
     {"vfma.f32 s0, s1, s2", 1, 3, E::kFallThrough, 0},
     {"vmul.f32 s0, s1, s2", 1, 1, E::kFallThrough, 0},
@@ -57,6 +78,24 @@
     {"vpush {s16-s31}", 1, 17, E::kFallThrough, 0},
     {"vmov s0, r0", 1, 1, E::kFallThrough, 0},
     {"vmov r0, r1, s0, s1", 1, 2, E::kFallThrough, 0},
+    {"vmov s0, s1, r0, r1", 1, 2, E::kFallThrough, 0},
+    {"vmov.f32 s0, s1", 1, 1, E::kFallThrough, 0},
+    {"vsub.f32 s0, s1, s2", 1, 1, E::kFallThrough, 0},
+    {"vnmul.f32 s0, s1, s2", 1, 1, E::kFallThrough, 0},
+    {"vabs.f32 s0, s1", 1, 1, E::kFallThrough, 0},
+    {"vneg.f32 s0, s1", 1, 1, E::kFallThrough, 0},
+    {"vcmp.f32 s0, s1", 1, 1, E::kFallThrough, 0},
+    {"vcvt.f32.s32 s0, s1", 1, 1, E::kFallThrough, 0},
+    {"vmls.f32 s0, s1, s2", 1, 3, E::kFallThrough, 0},
+    {"vnmla.f32 s0, s1, s2", 1, 3, E::kFallThrough, 0},
+    {"vnmls.f32 s0, s1, s2", 1, 3, E::kFallThrough, 0},
+    {"vfms.f32 s0, s1, s2", 1, 3, E::kFallThrough, 0},
+    {"vfnma.f32 s0, s1, s2", 1, 3, E::kFallThrough, 0},
+    {"vfnms.f32 s0, s1, s2", 1, 3, E::kFallThrough, 0},
+    {"vstr s0, [r0, #8]", 1, 2, E::kFallThrough, 0},
+    {"vpop {s16-s31}", 1, 17, E::kFallThrough, 0},
+    {"vldmia r0!, {s0-s3}", 1, 5, E::kFallThrough, 0},
+    {"vstmia r0!, {s0-s3}", 1, 5, E::kFallThrough, 0},
 };
 
 class CycleTable : public ::testing::TestWithParam<Row> {};
@@ -70,6 +109,10 @@
     EXPECT_EQ(c.cycles, r.cycles) << r.code;
     EXPECT_EQ(c.end, r.end) << r.code;
     EXPECT_EQ(c.first_fp, r.first_fp) << r.code;
+    if (r.first_fp >= 0) {
+        EXPECT_EQ(c.first_fp_offset, r.first_fp_offset) << r.code;
+    }
+    EXPECT_FALSE(c.changes_mask) << r.code << ": neither CPS nor MSR";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trm, CycleTable, ::testing::ValuesIn(kRows));
@@ -118,6 +161,37 @@
     EXPECT_EQ(c.line_cycles, (std::vector<uint16_t>{2, 1}));
 }
 
+TEST(CostOfBlock, AStraddlingInstructionCountsWhereItStarts) {
+    // The LDRD takes the last halfword of one line and the first of the next.
+    const std::vector<uint8_t> code = assemble("straddle", "ldrd r0, r1, [r2]\n adds r0, #1");
+    ASSERT_EQ(code.size(), 6u);
+    const emu::BlockCost c = emu::cost_of_block(code.data(), 6, 0x0800000E);
+    EXPECT_EQ(c.line_cycles, (std::vector<uint16_t>{3, 1}));
+}
+
+TEST(CostOfBlock, CompareAndBranchEndsABlock) {
+    for (const char* op : {"cbz", "cbnz"}) {
+        // The NOP only gives the branch a target it can encode; the block is the branch alone.
+        const std::vector<uint8_t> code = assemble(op, std::string(op) + " r0, 1f\n nop\n 1:");
+        ASSERT_EQ(code.size(), 4u) << op;
+        const emu::BlockCost c = emu::cost_of_block(code.data(), 2);
+        EXPECT_EQ(c.instructions, 1u) << op;
+        EXPECT_EQ(c.cycles, 1u) << op;
+        EXPECT_EQ(c.end, E::kConditionalBranch) << op;
+    }
+}
+
+TEST(CostOfBlock, CpsAndMsrChangeTheMask) {
+    for (const char* text : {"cpsid i", "cpsie i", "msr primask, r0", "msr basepri, r0",
+                             "adds r0, #1\n cpsid i\n adds r0, #1"}) {
+        const std::vector<uint8_t> code = assemble(emu_test::file_name(text), text);
+        ASSERT_FALSE(code.empty()) << text;
+        EXPECT_TRUE(
+            emu::cost_of_block(code.data(), static_cast<uint32_t>(code.size())).changes_mask)
+            << text;
+    }
+}
+
 TEST(FlashFetch, SixtyFourLinesLeastRecentlyUsed) {
     emu::FlashFetch f;
     f.configure(0x605);
@@ -130,6 +204,20 @@
     EXPECT_EQ(f.fetch(0x08000010, 16, true, {}), 5u);
 }
 
+// The cases above run at LATENCY 5; the waits are those of whatever LATENCY is set.
+TEST(FlashFetch, WaitStatesFollowTheLatency) {
+    for (const uint32_t latency : {0u, 2u, 3u}) {
+        emu::FlashFetch f;
+        f.configure(0x600 | latency);
+        EXPECT_EQ(f.fetch(0x08000000, 16, true, {}), latency);
+        EXPECT_EQ(f.fetch(0x08000000, 16, true, {}), 0u) << "cached at LATENCY " << latency;
+    }
+    emu::FlashFetch f;
+    f.configure(0x703);
+    EXPECT_EQ(f.fetch(0x08001000, 48, true, std::vector<uint16_t>{1, 4}), 3u + 3u + 0u)
+        << "the read ahead takes 4 cycles: after 1 cycle 3 are left, after 4 none";
+}
+
 TEST(FlashFetch, CacheOffEveryLineWaits) {
     emu::FlashFetch f;
     f.configure(0x005);
